The allocation test for motion updates is meant to show that an update allocates nothing once the pursuit target exists. Its counter misses heap blocks requested with an extended alignment, such as a 64-byte aligned buffer. An update that made one on every frame would still pass with a count of zero, so the test claims more than it checks. Over-aligned allocations, single and array, should count like ordinary ones and be freed correctly. A test should pin down that the counter sees them and that the blocks have the requested alignment.

The test replaces the global allocation operators, so that `countedAlloc` can add one to `g_allocations` and then take the memory from `std::malloc`. The zero check, `EXPECT_EQ(g_allocations.load(), 0)`, is only as good as the set of operators that lead into `countedAlloc`. The replaced `operator new` takes a `std::size_t` and nothing else, and the deletes around it take a pointer with or without a size. None of them takes a `std::align_val_t`.

Since C++17, a type whose alignment exceeds the default for `new` is allocated through separate overloads that receive a `std::align_val_t`. The library's default version of those overloads gets its memory from an aligned system allocator and does not pass through the one-argument `operator new`. Such a block therefore never reaches the `fetch_add`. The language level is not an obstacle, because the engine's own headers already use `std::optional`.

Take a call to `::operator new(24, std::align_val_t{64})` while counting is on. Under the present lines the library serves it and `g_allocations` stays at 0. An update that did this on every frame would satisfy the zero check. With the aligned overloads replaced as well, the same call raises the counter by 1, and one single request plus one array request give 2.

I expect the present zero to survive this. The engine's sprite record holds only doubles and 32-bit integers, and the engine keeps sprites in a vector of `std::unique_ptr`, so nothing there asks for extended alignment. The fix is about what the test would catch later, for instance if someone introduces a SIMD buffer or a cache-line aligned member into the update path.

For the memory itself, the obvious candidate is `std::aligned_alloc`, but Microsoft's runtime does not provide it and needs a differently named pair of functions instead. That would put a platform switch into a small test. I prefer to request a larger block from `countedAlloc`, align a pointer inside it with `std::align`, and store the raw address in the pointer-sized slot just before the returned block. Going through `countedAlloc` also means that counting and the `std::bad_alloc` on failure stay in one place, and that one aligned request is counted exactly once.

With 8-byte pointers, a request of 24 bytes at alignment 64 becomes a raw request of 96 bytes: 8 for the slot, 24 for the data and 64 of slack. If the raw block starts at 0x1010, the search starts at 0x1018 and `std::align` moves it to 0x1040. That skips 40 of the 88 available bytes and leaves 48, which is enough for 24. The slot is at 0x1038, inside the raw block. The skip is always smaller than the alignment, so `std::align` cannot run out of space here.

Two inputs need care. A direct call may pass an alignment smaller than that of a pointer, which would leave the slot misaligned, so I raise the alignment to at least `alignof(void*)`. A huge size could wrap around when the slack is added and yield a block that is far too small, so that case throws `std::bad_alloc` before the sum is formed. A size of zero is harmless, because the raw request still contains the slot and the slack.

The deletes have to change together with the news. A pointer from the aligned path is not the address that `std::malloc` returned, so passing it to `std::free` directly would be wrong. `alignedFree` reads the raw address from the slot and frees that, and it does nothing for a null pointer, as a delete must. I provide the single and array forms, each with and without the size argument, to mirror the existing deletes. The nothrow forms can keep their library defaults, which by the standard forward to the throwing forms.

The new test should exercise the counter directly and not go through the engine, since the engine gives it nothing over-aligned to see. It calls the operators as functions and not through `new` expressions, because a compiler may omit a `new` expression whose result is not needed. It turns counting off before any expectation runs, so that GoogleTest's own allocations cannot disturb the number. It then expects a count of 2 and checks that both addresses are multiples of 64, which covers the pointer arithmetic too. Releasing both blocks through the matching aligned deletes exercises the slot lookup. The existing checks on the hidden cursor and the paused target stay as they are.

@@ -1,10 +1,14 @@
 // Counts heap allocations made while a flag is set, to show that a motion
-// update allocates nothing once the pursuit target exists.
+// update allocates nothing once the pursuit target exists. Over-aligned
+// allocations count like any other.
 
 #include "EngineRig.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -19,6 +23,27 @@
         return p;
     throw std::bad_alloc();
 }
+
+// Cuts the aligned block out of a larger one and keeps the address of the
+// larger one just before it, for alignedFree.
+void* countedAlignedAlloc(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    if (size > SIZE_MAX - align - sizeof(void*))
+        throw std::bad_alloc();
+    std::size_t space = size + align;
+    void* const raw = countedAlloc(sizeof(void*) + space);
+    void* start = static_cast<char*>(raw) + sizeof(void*);
+    void* const block = std::align(align, size, start, space);
+    static_cast<void**>(block)[-1] = raw;
+    return block;
+}
+
+void alignedFree(void* p) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return countedAlloc(size); }
@@ -27,6 +52,13 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t al) { return countedAlignedAlloc(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return countedAlignedAlloc(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
 
 namespace {
 
@@ -80,4 +112,23 @@
     EXPECT_TRUE(targetPaused);
 }
 
+// Over-aligned blocks go through operators of their own; the count must see
+// them too. The operators are called directly, as a compiler may leave out a
+// new expression.
+TEST(UpdateAllocation, TheCounterSeesOverAlignedBlocks)
+{
+    constexpr std::align_val_t alignment{64};
+    g_allocations = 0;
+    g_counting = true;
+    void* const single = ::operator new(24, alignment);
+    void* const array = ::operator new[](24, alignment);
+    g_counting = false;
+
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+}
+
 }  // namespace
